The simulated serial drive hands each reply to the pseudo-terminal in one piece, so a transport under test never meets a reply that trickles in as it does on a real line. Add an opt-in setting, the environment variable SERIAL_DRIVE_SIM_BAUD, read when the drive starts, that sends replies byte by byte at that rate. Accept whole numbers from 300 to 921600 and fail the start with a clear error for anything else. Unset or empty keeps today's immediate replies. stop() must not wait for a reply still being sent, and a slow synchronisation answer must not block the calling threads.

reply() passes the whole vector to a single write on masterFd_ and only loops when the kernel does not take all of it. For a short reply, the transport on the other side therefore normally finds all the bytes waiting at once. A real serial line delivers them one after another, with a fixed time per byte. The code in a transport that collects a partial reply, or that sizes a timeout for a slow line, is hardly exercised against this drive.

The size of the difference is easy to work out. A reply of 6 bytes, made of status, checksum and two data words, goes out today in one write, whatever speed the transport believes it is using. At 9600 baud, with 10 bits on the wire per byte, one byte takes 1041666 ns and the 6 bytes take about 6.25 ms. At 300 baud the same reply takes about 200 ms. I want the second kind of behaviour to be available without forcing it on anybody.

It has to be opt-in. The drive's tests send commands, inject faults and measure elapsed time, and none of them asks for a slow line. With the variable unset or empty, the time per byte is zero and reply() makes the same single write as now, retrying in the same way after a partial write or a full buffer.

I considered taking the rate from the terminal's own termios settings, since start() already holds the slave side open and calls tcsetattr on it. A pseudo-terminal does not enforce that speed, so pacing would switch itself on for every user at whatever value happens to be set. The speed_t constants would also need a table to turn them back into numbers. An environment variable with a plain number is simpler. It also serves both the standalone simulator program and the tests, because both reach the drive through start().

The value is read in start(), on the calling thread, before any descriptor is opened. A bad setting therefore fails early and leaves nothing new to close. start() already reports its failures as std::runtime_error with a "simulated serial drive:" prefix, so a bad rate does the same and names the variable and the accepted range. Ignoring a typo silently would be worse, because the user would believe the line is slow while it is not.

Parsing should be strict. std::from_chars must consume the entire text, so "9600" is accepted, while "9600 baud", "fast" and "-5" are refused. The bounds are inclusive: 300 and 921600 are valid, 299 and 921601 are not. The lower bound also keeps the time per byte to about 33 ms, so a mistyped small number cannot make the drive look dead.

The rate then has to reach reply(), which runs on the worker. I keep it in a thread_local variable that the worker's lambda sets just before it calls run(). Each drive starts its own worker, so two drives started under different settings keep their own rates, which a plain global or a function-local static would not allow. The variable is touched by that one thread, so it needs no lock.

For the pacing itself I compute a due time for each byte and advance it by the byte time, instead of sleeping a fixed interval after each write. Small oversleeps then do not add up over a reply, because a late byte is simply followed sooner by the next. Each byte is written once its transmission time has passed, including the first, since a receiver has a byte only after its last bit.

The resolution of the wait matters as well. At 115200 baud one byte takes about 87 microseconds, while poll counts its timeout in whole milliseconds. Rounding up to 1 ms per byte would make that line more than ten times too slow. ppoll takes nanoseconds and comes from the poll.h header that is already included. It can also watch the wake pipe, which a plain sleep cannot do.

Watching the pipe is needed because stop() writes a byte to wakeFds_[1] and then joins the worker. With pacing, that join would otherwise last until the rest of the reply had been sent. The wait inside a paced reply therefore returns as soon as the wake byte is readable, and the remaining bytes are dropped. It does not read the byte, so the byte stays in the pipe and run() still finds it at its next poll and returns.

The same concern already exists without pacing. When the terminal's buffer is full, reply() polls for POLLOUT for up to 50 ms and tries again, without looking at the wake pipe. If nobody ever reads the line, that loop never ends and the join in stop() never returns. Since the task wants stop() to be free of a reply in progress, the full-buffer wait should watch the pipe too. A reply that fits in the buffer is still written completely, even when a stop is already requested.

One caller of reply() needs a change of its own. The loop that consumes leading zero bytes increments syncSeen_ and sends the answering zero while it holds lock_. That costs almost nothing today, but at 300 baud it would hold the mutex for about 33 ms, and syncBytesSeen() takes the same mutex. I narrow the lock to the count and the comparison and send the answer after releasing it. The count is still raised before the answer goes out, so a transport that has seen the answer also sees the new count.

Only the replies are slowed. Commands still reach the drive as fast as the terminal passes them on, and the byte time assumes 8 data bits, no parity and one stop bit. While a paced reply is going out the worker does not read, so any further input waits in the terminal until the reply is finished. That is already the order of work today, only with a longer wait.

A test should set the variable to 300, start a drive, send a command with a two-word reply and check that the full reply needs at least roughly 200 ms and still has a correct checksum. A second one should call stop() shortly after such a command and check that it returns well before the reply could have finished. Further cases should pin that start() throws for "299", "921601" and "9600 baud", and that an empty value behaves like an unset one. Upper limits on elapsed time should be generous, since a loaded machine can always be late.

@@ -4,15 +4,20 @@
  * drive core and writes the replies back. Frame ends come from the length each opcode implies,
  * with a pause on the line clearing out incomplete input. The core, the queued faults and statuses
  * and the record of received bytes are shared with the calling threads under one mutex, while the
- * unprocessed input belongs to the worker alone.
+ * unprocessed input belongs to the worker alone. With SERIAL_DRIVE_SIM_BAUD set in the environment
+ * the replies leave byte by byte at that rate, as on a real line; otherwise they leave at once.
  */
 #include "simulators/drive_serial/serial_drive.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +29,69 @@
 constexpr std::uint8_t kInvalidInstructionStatus = 2;
 // Bytes that arrive together belong to one frame; a pause this long ends it.
 constexpr int kFrameGapMs = 15;
+
+// The rate of the replies in bits per second; they are not slowed when it is unset or empty.
+constexpr const char* kBaudVariable = "SERIAL_DRIVE_SIM_BAUD";
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 921600;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long one reply byte takes on the line; zero sends replies at once. Each drive has its own
+// worker, which sets this before it serves, so drives with different rates do not mix.
+thread_local std::chrono::steady_clock::duration replyByteTime{0};
+
+// At 9600 baud a byte takes 1041666 ns. Anything but a whole number within the limits is refused,
+// so that a mistyped rate is not taken for a fast line.
+std::chrono::steady_clock::duration byteTimeFromEnvironment() {
+    const char* text = std::getenv(kBaudVariable);
+    if (!text || *text == '\0') return std::chrono::steady_clock::duration{0};
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int baud = 0;
+    const auto parsed = std::from_chars(value.data(), end, baud);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || baud < kMinBaud || baud > kMaxBaud)
+        throw std::runtime_error("simulated serial drive: " + std::string(kBaudVariable) +
+                                 " must be a whole number from " + std::to_string(kMinBaud) + " to " +
+                                 std::to_string(kMaxBaud));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(1000000000LL * kBitsPerByte / baud));
+}
+
+// Waits until the due time and returns false, or returns true as soon as stop() has written to the
+// wake pipe. The wake byte stays in the pipe, where run() finds it. ppoll is used because a byte
+// can take far less than the millisecond that poll counts in.
+bool stoppedBefore(int wakeFd, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now()).count();
+        const long long wait = left > 0 ? left : 0;
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(wait / 1000000000LL);
+        limit.tv_nsec = static_cast<long>(wait % 1000000000LL);
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::ppoll(&p, 1, &limit, nullptr) > 0) return true;
+        if (left <= 0) return false;
+    }
+}
+
+// Returns false when the rest of the bytes was dropped, after an error or because stop() was
+// called while the buffer was full.
+bool writeAll(int masterFd, int wakeFd, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(masterFd, bytes + done, count - done);
+        // The master is non-blocking, so a write may take only part of the bytes. A full buffer
+        // leads to a wait of up to 50 ms and another try; other errors drop the rest of the reply.
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        else {
+            pollfd fds[2] = {{masterFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            if (::poll(fds, 2, 50) > 0 && (fds[1].revents & POLLIN)) return false;
+        }
+    }
+    return true;
+}
 
 // Gives the byte that brings the sum to a multiple of 256: for {2, 0} the sum is 2 and the result
 // 254. The last mask turns 256 into 0 when the sum already fits. The checksum's own place must
@@ -51,8 +119,9 @@
 
 // A throw part way leaves the descriptors opened so far in their members, where stop() or the
 // destructor closes them. The worker starts last, when both the terminal and the wake pipe are
-// ready.
+// ready. The reply rate is read first, so a bad one throws before anything is opened.
 void SimulatedSerialDrive::start() {
+    const auto byteTime = byteTimeFromEnvironment();
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0)
         throw std::runtime_error("simulated serial drive: no pseudo-terminal");
@@ -68,7 +137,10 @@
     ::tcsetattr(slaveKeepFd_, TCSANOW, &tio);
     ::fcntl(masterFd_, F_SETFL, O_NONBLOCK);
     if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("simulated serial drive: pipe");
-    worker_ = std::thread([this] { run(); });
+    worker_ = std::thread([this, byteTime] {
+        replyByteTime = byteTime;
+        run();
+    });
 }
 
 // Can be called repeatedly, also after a failed start(): the join is skipped without a worker, and
@@ -76,6 +148,7 @@
 // itself.
 void SimulatedSerialDrive::stop() {
     if (worker_.joinable()) {
+        // Ends the wait in run() and also a reply that is paced or held up by a full buffer.
         const char c = 'x';
         (void)!::write(wakeFds_[1], &c, 1);
         worker_.join();
@@ -119,18 +192,19 @@
     return syncSeen_;
 }
 
+// Runs on the worker, and must be called without lock_: a paced reply takes its time on the line.
 void SimulatedSerialDrive::reply(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
-        // The master is non-blocking, so a write may take only part of the bytes. A full buffer
-        // leads to a wait of up to 50 ms and another try; other errors drop the rest of the reply.
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        else {
-            pollfd p{masterFd_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        }
+    if (replyByteTime.count() == 0) {
+        writeAll(masterFd_, wakeFds_[0], bytes.data(), bytes.size());
+        return;
+    }
+    // Each byte has its own due time counted from the start of the reply, so that waking late for
+    // one byte does not delay all the following ones.
+    auto due = std::chrono::steady_clock::now();
+    for (const std::uint8_t& b : bytes) {
+        due += replyByteTime;
+        if (stoppedBefore(wakeFds_[0], due)) return;
+        if (!writeAll(masterFd_, wakeFds_[0], &b, 1)) return;
     }
 }
 
@@ -173,10 +247,13 @@
         }
         while (!synchronised && !pending.empty() && pending.front() == 0) {
             pending.erase(pending.begin());
-            std::lock_guard g(lock_);
-            // With answerSyncFrom at 3, two zero bytes are counted silently and the third is
-            // answered. The loop then ends, and a later zero at the front may begin a frame.
-            synchronised = ++syncSeen_ >= options_.answerSyncFrom;
+            {
+                std::lock_guard g(lock_);
+                // With answerSyncFrom at 3, two zero bytes are counted silently and the third is
+                // answered. The loop then ends, and a later zero at the front may begin a frame.
+                synchronised = ++syncSeen_ >= options_.answerSyncFrom;
+            }
+            // Sent with the lock released, so a slow line does not hold up the calling threads.
             if (synchronised) reply({0x00});
         }
         if (pending.empty()) return;
